The live classification table in the PinchClassifier test runs every row under the default thresholds. An implementation that ignored the configured window length, pinch threshold or movement ratio and used the default numbers instead would still pass that table. The live cases should also cover a non-default value for each of these three settings, so that tuning them is known to affect live verdicts.

The live test builds one classifier from `{}`, and its loop asks that classifier about every row. Rows such as "closing steadily" and "the hand slid more than the spread changed" therefore show what the default numbers do, but not that the numbers come from `Thresholds`. `classifyLive()` could hard-code a window of 8, a threshold of 0.015 or a ratio of 1.25, and the table would not notice. All three are public fields of `Thresholds`, so a caller may reasonably set them and expect the live verdict to follow.

I want each row to be able to carry its own thresholds, and to be judged by a classifier built from them. A separate test with its own loop would repeat the optional check and the state check for no gain. I put the new member last in the case struct and give it a default initializer, so the existing rows stay as they are and still run under the defaults. The shared `classifier` remains for the closing checks after the table. The three variants each change a single field, so a failing row points at one setting.

For the window I use 6 frames. `steadyPinch(6, -0.01)` has nets from -0.01 to -0.06, with a mean of -0.035 and a final change of -0.06. The default window of 8 gives no verdict for it, because there are too few samples, while a window of 6 should give `pinchIn`. Five samples must still give none. Those two rows only show when the window is full, so another row puts two samples of 0.1 in front of the six. All eight nets average -0.00125, which is far too slow, but the last six still average -0.035. That row passes only if the configured length also decides which samples are averaged.

For the pinch threshold I use 0.03. The input of "closing steadily" has a mean of -0.018, which passes 0.015 but not 0.03, so its verdict changes from `pinchIn` to none. A step of -0.01 over 8 frames has a mean of -0.045 and a change of -0.08, so it should still be a pinch. That second row guards against a raised threshold simply refusing everything. For the ratio I reuse the sliding hand: its displacement of 0.03 over a spread change of 0.02 is 1.5, which is above the default 1.25 but below 2. Its mean net is about -0.026, so the ratio is what should separate the two verdicts.

These expectations follow from the documented contract of `classifyLive()` and the field comments in `Thresholds`; whether the implementation meets them still has to be checked by running the test. I keep the means and ratios clear of their limits, because the rows are not meant to settle what happens exactly at a boundary. The comment below the table speaks of the window as eight samples, so it has to say that this is the default and explain the shorter window too.

@@ -68,12 +68,21 @@
 }
 
 TEST(PinchClassifierTest, TheLiveTrendReportsAPinchOnlyWhenTheLatestWindowAndTheSpreadChangeAgree) {
-    // Default thresholds.
+    // Default thresholds, for the checks after the table.
     const PinchClassifier classifier({});
+    // Each of these changes one threshold and leaves the others at their defaults.
+    PinchClassifier::Thresholds shortWindow;
+    shortWindow.liveTrendWindowFrames = 6;
+    PinchClassifier::Thresholds raisedThreshold;
+    raisedThreshold.pinchThreshold = 0.03;
+    PinchClassifier::Thresholds looseRatio;
+    looseRatio.deltaRatioThreshold = 2;
     const struct {
         const char* name;
         std::vector<PinchSample> samples;
         std::optional<GestureState> state;
+        // A row that leaves this out runs under the defaults.
+        PinchClassifier::Thresholds thresholds = {};
     } cases[] = {
         {"closing steadily", steadyPinch(8, -0.004), GestureState::pinchIn},
         {"opening steadily", steadyPinch(8, 0.004), GestureState::pinchOut},
@@ -84,11 +93,22 @@
         {"the hand slid more than the spread changed", netsThen(7, -0.03, 0, kBaseline - 0.02, 0.03), std::nullopt},
         {"the spread barely changed since the baseline", netsThen(7, -0.02, -0.02, kBaseline - 0.01, 0), std::nullopt},
         {"trend and change disagree", netsThen(7, -0.02, -0.02, kBaseline + 0.02, 0), std::nullopt},
+        {"a shorter window fills sooner", steadyPinch(6, -0.01), GestureState::pinchIn, shortWindow},
+        {"one sample short of the shorter window", steadyPinch(5, -0.01), std::nullopt, shortWindow},
+        {"only the shorter window counts", concat({{0.1, kBaseline, 0}, {0.1, kBaseline, 0}}, steadyPinch(6, -0.01)),
+         GestureState::pinchIn, shortWindow},
+        {"too weak for a raised threshold", steadyPinch(8, -0.004), std::nullopt, raisedThreshold},
+        {"strong enough for a raised threshold", steadyPinch(8, -0.01), GestureState::pinchIn, raisedThreshold},
+        {"a looser ratio accepts that slide", netsThen(7, -0.03, 0, kBaseline - 0.02, 0.03), GestureState::pinchIn,
+         looseRatio},
     };
-    // Seven samples fall one short, so the window is eight samples. Step -0.002 gives a mean of
-    // only -0.009. The two leading 0.1 samples fall outside the last eight and are ignored.
+    // Seven samples fall one short, so the default window is eight samples. Step -0.002 gives a
+    // mean of only -0.009. The two leading 0.1 samples fall outside the window, be it the last
+    // eight or the last six, and are ignored. Averaged over all eight samples, the row with the
+    // shorter window would have a mean of only -0.00125. The sliding hand moves 1.5 times as far
+    // as its spread changes, which is between the default ratio of 1.25 and the looser 2.
     for (const auto& c : cases) {
-        const auto verdict = classifier.classifyLive(c.samples, kBaseline);
+        const auto verdict = PinchClassifier(c.thresholds).classifyLive(c.samples, kBaseline);
         ASSERT_EQ(verdict.has_value(), c.state.has_value()) << c.name;
         if (verdict) {
             EXPECT_EQ(verdict->state, *c.state) << c.name;
